The line-reading benchmarks hide two things. BM_LinesFilePacked asks for the text by its temporary disk path, which is not the name the archive stores, so it times the loose file instead of the archive. The single text also mixes short and long lines, so a slowdown that affects only one of the two is diluted. Make the packed runs really read from the archive, and have a run end with an error if its file opens from the wrong place. Add loose and packed results for uniformly short and uniformly long lines. Keep the existing benchmark names and their text; BM_LinesFilePacked's figures may change.

I start with what the packed benchmark measures today. RunFileBenchmark opens the archive and drops kFileLooseOnly from the flags, but ReadWithFile then opens Files().text, which is the absolute path of the loose text in a folder created from the pattern /tmp/dunhaven-filebench-XXXXXX. The archive's only entry is stored under the name lines.txt.

File::Open looks up the normalised path in the archive, and normalising only lower-cases it and turns backslashes into slashes. FindArchiveEntry is an exact search, so /tmp/dunhaven-filebench-.../lines.txt does not match lines.txt. File then falls back to the loose file of the path as given, and that file exists. The line count is therefore right, no error appears, and the figure labelled as packed describes the loose implementation.

The second weakness is the text itself. MakeText gives line i a value of i % 53 characters, so the values run from 0 to 52. With the key, the separator and the semicolon, a stripped line has between 22 and 79 characters. String keeps up to 43 characters in its inline buffer and uses a heap block beyond that, so one pass mixes both storage paths. A regression in only one of them is averaged with the other, and the result does not show which one changed.

Both problems belong together, because the aim is to compare loose and packed reading for each line length. Adding line lengths alone would only produce more packed figures that really come from loose files. The path therefore has to be right before the new results mean anything.

For the packed side, I give the stored name one constant, kEntryName, and use it both when the archive is written and when the packed run opens its file. The other option is to store the full temporary path as the entry name. That path would match the lookup, because names are lower-cased when the directory is read, but it would not resemble the relative names that archives normally hold. Opening by the entry name is what the game does with an archive, so it is also the more honest measurement.

A correct path today does not guard against the same silent fallback later. Before the timed loop I therefore open the file once and compare IsPacked with what the run expects. If the open fails or the wrong implementation answers, the run calls SkipWithError and closes the archive. I keep this probe outside the loop so that it costs nothing in the reported time, and it sits in a small helper whose File is destroyed before CloseArchive runs.

For the line lengths, I keep the mixed text exactly as it is and add a short and a long one. Everything on a line apart from the value, including CR and LF, takes 24 to 29 characters. The extremes come from a one-digit or two-digit element number and a one-digit to five-digit property number. A short value of i % 13 adds at most 12, so a short line is at most 41 characters even before its line end is stripped. That stays under the 43-character limit whether or not the text is stripped before it reaches the String.

A long value is 200 + i % 53 characters, so a stripped long line has at least 222 characters and always exceeds the inline buffer. It also stays far below the 4095 bytes that one ReadLine hands back and the 4096-byte buffer that fgets uses. Each line still arrives in one piece, and the expected count remains kLines for all three texts.

Line 51 shows the difference. Its key, separator and semicolon take 24 characters. Today its value has 51 characters, which makes 75 once stripped, and the mixed text keeps exactly that. In the short text the value has 51 % 13 = 12 characters, which makes 36 and fits inline. In the long text it has 251 characters, which makes 275 and needs the heap block.

To hold the three texts, I make Files a template on the shape, so each shape gets its own static BenchFiles with its own folder, text and archive. An array of all shapes inside one static would also work, but it would write every text as soon as any benchmark ran. With the template, a filtered run creates only the files it uses, and the code that builds the archive stays almost unchanged. The long text is several times larger than the mixed one, so this is worth having.

The readers then take a path instead of calling Files themselves, and the benchmarks receive a BenchFiles reference. This has a useful side effect. Today the first call to Files can happen inside the timed loop of BM_LinesFgets, or inside the fgets half of the loose run, so writing the files is charged to that iteration. Resolving the files before the loop keeps that cost out of the measurement.

I add no separate fgets benchmarks for the new texts. Every File run already reads the same text with fgets in the same iteration and reports the ratio as vs_fgets, so each new result carries its own reference. The packed runs keep comparing against fgets on the loose copy, which is the same text and the only form that fgets can read by itself.

The existing benchmark names stay registered as they are, because scripts or saved baselines probably select them by name. The new ones are named BM_ShortLines... and BM_LongLines..., so a filter on BM_LinesFile still picks the same two benchmarks. BM_LinesFilePacked will probably report different times, since it now exercises the archive's shared stream. Earlier packed figures should therefore not be compared with later ones.

The checks to rely on are the ones inside the benchmarks. Every File pass must count 50,000 lines, and the probe must report a packed file for the three packed runs and a loose file for the three loose ones. A useful manual check is to change the name used for the packed open to the disk path. The run should then end with the error about where the file opened, whereas the present code accepts that situation without comment.

@@ -1,5 +1,8 @@
 // Line-by-line reading through File::ReadLine, from a loose file and from the
-// pack archive, against plain fgets of the same 50,000-line file. Each File
+// pack archive, against plain fgets of the same 50,000-line file. There are
+// three such files: one mixing line lengths as scene and config files do, one
+// whose lines all fit String's inline buffer (BM_ShortLines...), and one whose
+// lines all need its heap block (BM_LongLines...). Each File
 // benchmark reports "vs_fgets": its time per pass divided by the fgets
 // reference measured in the same run (1.0 = as fast as fgets).
 #include "io/File.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kLines = 50000;
+// The name the text has inside the archive. Packed runs must open this name:
+// any other path misses the entry and falls back to the loose file.
+constexpr const char* kEntryName = "lines.txt";
+
+// How long the lines of a text are; see ValueLength.
+enum class Shape { Mixed, Short, Long };
 
 struct BenchFiles {
     std::string folder;
@@ -32,26 +41,42 @@
     }
 }
 
+// The length of the value on one line. The rest of the line, CR and LF
+// included, takes 24 to 29 characters, so every short line fits within
+// String::kInlineCapacity and every long one exceeds it.
+size_t ValueLength(Shape shape, int line) {
+    switch (shape) {
+    case Shape::Short:
+        return size_t(line % 13);
+    case Shape::Long:
+        return size_t(200 + line % 53);
+    case Shape::Mixed:
+        break;
+    }
+    return size_t(line % 53);
+}
+
 // Lines shaped like those of scene and config files: a key, " = ", a value.
-std::string MakeText() {
+std::string MakeText(Shape shape) {
     std::string text;
     for (int i = 0; i < kLines; ++i) {
         text += "Element" + std::to_string(i % 97) + ".Property" + std::to_string(i) + " = ";
-        text += std::string(size_t(i % 53), 'v') + ";\r\n";
+        text += std::string(ValueLength(shape, i), 'v') + ";\r\n";
     }
     return text;
 }
 
-const BenchFiles& Files() {
+// The files of one shape, written when a benchmark first asks for them.
+template <Shape shape> const BenchFiles& Files() {
     static BenchFiles files = [] {
         BenchFiles made;
         char pattern[] = "/tmp/dunhaven-filebench-XXXXXX";
         made.folder = mkdtemp(pattern);
         made.text = made.folder + "/lines.txt";
         made.pack = made.folder + "/bench.pack";
-        std::string text = MakeText();
+        std::string text = MakeText(shape);
         made.bytes = text.size();
-        std::string name = "lines.txt";
+        std::string name = kEntryName;
         std::string pack;
         PutU32(pack, 1);
         pack.push_back(char(name.size()));
@@ -64,14 +89,14 @@
             std::fwrite(bytes.data(), 1, bytes.size(), out);
             std::fclose(out);
         }
-        std::atexit([] { std::filesystem::remove_all(Files().folder); });
+        std::atexit([] { std::filesystem::remove_all(Files<shape>().folder); });
         return made;
     }();
     return files;
 }
 
-int ReadWithFgets() {
-    FILE* stream = std::fopen(Files().text.c_str(), "rb");
+int ReadWithFgets(const char* path) {
+    FILE* stream = std::fopen(path, "rb");
     char line[4096];
     int lines = 0;
     while (std::fgets(line, sizeof line, stream)) {
@@ -81,9 +106,15 @@
     return lines;
 }
 
-int ReadWithFile(int flags) {
+// True when `path` opens, and from the archive exactly when `packed`.
+bool OpensFrom(const char* path, int flags, bool packed) {
     File file;
-    file.Open(Files().text.c_str(), flags);
+    return file.Open(path, flags) && file.IsPacked() == packed;
+}
+
+int ReadWithFile(const char* path, int flags) {
+    File file;
+    file.Open(path, flags);
     String line;
     int lines = 0;
     while (file.ReadLine(line, true)) {
@@ -97,30 +128,37 @@
 }
 
 void BM_LinesFgets(benchmark::State& state) {
+    const BenchFiles& files = Files<Shape::Mixed>();
     for (auto _ : state) {
-        if (ReadWithFgets() != kLines) {
+        if (ReadWithFgets(files.text.c_str()) != kLines) {
             state.SkipWithError("wrong line count");
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Files().bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.bytes));
 }
 
 // Every iteration reads the file once with fgets and once through File, so
 // both see the same machine load; the reported time is the File pass alone.
-void RunFileBenchmark(benchmark::State& state, bool packed) {
-    if (packed && !OpenArchive(Files().pack.c_str())) {
+void RunFileBenchmark(benchmark::State& state, const BenchFiles& files, bool packed) {
+    if (packed && !OpenArchive(files.pack.c_str())) {
         state.SkipWithError("archive did not open");
         return;
     }
     int flags = packed ? kFileRead | kFileBinary : kFileRead | kFileBinary | kFileLooseOnly;
+    const char* path = packed ? kEntryName : files.text.c_str();
+    if (!OpensFrom(path, flags, packed)) {
+        state.SkipWithError(packed ? "file did not open from the archive" : "loose file did not open");
+        CloseArchive();
+        return;
+    }
     double fileSeconds = 0;
     double fgetsSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadWithFgets());
+        benchmark::DoNotOptimize(ReadWithFgets(files.text.c_str()));
         fgetsSeconds += Seconds(start);
         start = std::chrono::steady_clock::now();
-        if (ReadWithFile(flags) != kLines) {
+        if (ReadWithFile(path, flags) != kLines) {
             state.SkipWithError("wrong line count");
         }
         double pass = Seconds(start);
@@ -128,16 +166,32 @@
         state.SetIterationTime(pass);
     }
     CloseArchive();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Files().bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.bytes));
     state.counters["vs_fgets"] = fgetsSeconds > 0 ? fileSeconds / fgetsSeconds : 0;
 }
 
 void BM_LinesFileLoose(benchmark::State& state) {
-    RunFileBenchmark(state, false);
+    RunFileBenchmark(state, Files<Shape::Mixed>(), false);
 }
 
 void BM_LinesFilePacked(benchmark::State& state) {
-    RunFileBenchmark(state, true);
+    RunFileBenchmark(state, Files<Shape::Mixed>(), true);
+}
+
+void BM_ShortLinesFileLoose(benchmark::State& state) {
+    RunFileBenchmark(state, Files<Shape::Short>(), false);
+}
+
+void BM_ShortLinesFilePacked(benchmark::State& state) {
+    RunFileBenchmark(state, Files<Shape::Short>(), true);
+}
+
+void BM_LongLinesFileLoose(benchmark::State& state) {
+    RunFileBenchmark(state, Files<Shape::Long>(), false);
+}
+
+void BM_LongLinesFilePacked(benchmark::State& state) {
+    RunFileBenchmark(state, Files<Shape::Long>(), true);
 }
 
 } // namespace
@@ -145,3 +199,7 @@
 BENCHMARK(BM_LinesFgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesFileLoose)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesFilePacked)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortLinesFileLoose)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortLinesFilePacked)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLinesFileLoose)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLinesFilePacked)->UseManualTime()->Unit(benchmark::kMillisecond);
